In `NameIndexFiles`, the steps that give an index its files are written out twice, once for the plain name and once for the composite names, and the composite loop builds each candidate name twice. A change to how an index records its files could easily reach one copy and miss the other. State that once, with the names chosen, their order and the final error unchanged.

`NameIndexFiles` tries candidate names in order: the plain name when the index qualifies for it, then the composite names from number 0 upwards. For each candidate it asks `taken`, and on a free name it sets `composite`, `x_file` and `y_file` on the index and returns. Those three assignments and the return stand in both branches, and the only real difference is the value of `composite`. The three fields have to agree with each other, since `y_file` is derived from `x_file`, so two copies are two chances for them to drift apart. The composite loop also calls `CompositeIndexFileName(base, n)` once in its condition and again in its body, for the same `n`.

`taken` is never used except to decide whether to make those assignments, so the test and the assignments belong together. I replace it with a lambda `take`, which returns false and leaves the index alone when an entry matches the name, and otherwise fills in the three fields and returns true. A lambda that only did the assignments would also remove the repetition, but each branch would still have to pair the check with it correctly. A free function would need the entries and the index passed in for the sake of one caller, while `taken` already shows that a local lambda suits this place.

With `take`, the plain case becomes one condition: `plain && take(...)`. The `&&` matters, because `take` changes the index and must not run for an index that does not qualify for a plain name. The loop now builds the name once per turn, breaks when it is empty and returns as soon as `take` succeeds. The empty check has to come before `take`: an empty string matches no directory entry, so it would otherwise be accepted as a free name.

Take a plain index on the second field of a table with base `BOOKS`. If no entry clashes, the present lines give `BOOKS.X02` and `BOOKS.Y02` with `composite` false, and the new lines give the same through the first `take`. If the directory already holds `books.x02`, `SameFileName` ignores case, so the present code falls through to the loop and picks `BOOKS.XG0` with `composite` true. In the new code the first `take` returns false without touching the index, and the loop arrives at the same name. When all 36 composite names are in use, the name for number 36 is empty, the loop ends and `FailFile` raises "too many secondary indexes", as it does now.

The signature stays as it is, so the code that names a new index and then builds it needs no change. The cases worth pinning in a test are a free plain name, a plain name taken under different case, a gap among the composite names, where the lowest free number must win, and the exhausted range. In that last case the index should keep the file names it came in with, which holds both before and after, because the fields are set only once a free name is found.

@@ -142,31 +142,24 @@
   // A name is free when no entry of the directory has it without regard to
   // case; the family's entries answer for every name tried.
   const std::vector<std::string> entries = env->ListDirFamily(dir, base);
-  auto taken = [&entries](const std::string& name) {
+  // Gives the index the rows file `x_file` and its tree file when that name
+  // is free; false, with the index left as it was, when it is taken.
+  auto take = [&entries, index](const std::string& x_file, bool composite) {
     for (const std::string& e : entries) {
-      if (SameFileName(e, name)) return true;
-    }
-    return false;
+      if (SameFileName(e, x_file)) return false;
+    }
+    index->composite = composite;
+    index->x_file = x_file;
+    index->y_file = IndexTreeFileName(x_file);
+    return true;
   };
   bool plain = index->positions.size() == 1 && !d.case_insensitive && !d.descending && !d.unique &&
                d.name == table.fields[index->positions[0]].name;
-  if (plain) {
-    const std::string x_file = IndexFileName(base, index->positions[0] + 1);
-    if (!taken(x_file)) {
-      index->composite = false;
-      index->x_file = x_file;
-      index->y_file = IndexTreeFileName(x_file);
-      return;
-    }
-  }
-  for (int n = 0; !CompositeIndexFileName(base, n).empty(); ++n) {
+  if (plain && take(IndexFileName(base, index->positions[0] + 1), false)) return;
+  for (int n = 0;; ++n) {
     const std::string x_file = CompositeIndexFileName(base, n);
-    if (!taken(x_file)) {
-      index->composite = true;
-      index->x_file = x_file;
-      index->y_file = IndexTreeFileName(x_file);
-      return;
-    }
+    if (x_file.empty()) break;  // past the last number
+    if (take(x_file, true)) return;
   }
   FailFile(ErrorKind::kInvalid, table_file, "too many secondary indexes");
 }
